The scenario table in the IncidentTracker tests checks what each fed cycle reports, but a scenario simply ends after its last cycle. Two of them finish with a slowdown still open, and nothing checks what becomes of it. A run or incident wrongly left behind would go unnoticed too. Every scenario should finish by stopping monitoring, state what that stop reports, and confirm that no incident stays open. Please also cover stops during an outage's recovery, one cycle short of a slowdown, right after an escalation, and with a down run pending beside a slowdown.

The scenario loop creates its tracker, feeds the steps and compares the events of each feed with the step's expectation. When a step opens an incident, the loop also compares tracker.open() with the announced incident. After the last step the tracker is simply discarded, so whatever it still holds is never examined. A pending run only shows itself when a later call reports it, and here there is no later call.

The scenario in which the closing cycle starts a slow run shows the gap. Its last step, at 90, expects a slowdown that starts at 40 and has six degraded cycles, and then the scenario ends with that slowdown open. The scenario with rules of one cycle ends the same way: its step at 40 closes an outage and opens a slowdown with one degraded cycle. If either slowdown were later closed at the wrong time or with the wrong counts, the table would still pass.

The tracker already has the call I need. stopMonitoring closes the open incident at its last failing cycle and flushes pending runs as blips, so it turns the remaining state into events that the table can compare. I therefore give Scenario a list of events expected from a stop after the last step, and the loop makes that call for each scenario. The list defaults to empty, and an empty list is compared like any other. A scenario that says nothing thus claims that nothing was left in progress, which is the same convention Step uses for its own expectations.

One alternative is to append a notMonitored step to the scenarios. That goes through feed rather than stopMonitoring, needs an invented time, and leaves the final state unchecked wherever somebody forgets the step. Separate tests for each kind of stop would repeat the feeding loop and would not help the scenarios that already exist. I put the new member before rules, because most scenarios use the standard rules and should not have to spell them out just to name their final events. The scenario that passes IncidentRules{1, 1, 1} needs both members anyway.

For the slowdown opened at 90, the present table accepts the opening event and goes no further. With the final stop it must also get exactly one closing event with start 40, last failing time 90, end 90, reason monitoringStopped and six degraded cycles. For the rules of one cycle, the start, the last failing time and the end are all 40, with one degraded cycle. The end equals the last failing time in both cases, because a stop says nothing about a recovery.

The added scenarios cover states that are awkward at a stop. An outage with failures at 0 and 10 is followed by a good cycle at 20 and a degraded one at 30, which is one cycle short of closing under the standard rules. Stopping there must give an end of 10, not the 20 that a completed recovery would give, and no slow blip for the cycle at 30. Five degraded cycles from 0 to 40 are one short of a slowdown, so the stop must report a blip of five cycles and no incident.

The other two cases involve a slowdown and down cycles together. After an escalation at 70, the slowdown has already been closed at 60, so the stop may report only the outage, closed at 70. With a good cycle at 60 and a single down cycle at 70, the slowdown is still open, and the stop must close it at 50 and then report the blip at 70. Because the lists are compared whole, that order is pinned down as well.

After the stop the loop also checks that tracker.open() is empty, since a correct event list alone does not prove that the incident was cleared. The scenarios that leave the new member out must really end with nothing in progress, so I still have to go through their last steps one by one. A message on both checks separates a failure at the stop from one in a step, because the step's own trace has gone out of scope by then.

@@ -77,6 +77,9 @@
 struct Scenario {
     const char* name;
     std::vector<Step> steps;
+    // What stopping after the last step reports. Left out, this means that the steps leave neither
+    // an open incident nor a pending run behind, which is checked as well.
+    Events atStop = {};
     IncidentRules rules = IncidentRules::standard();
 };
 
@@ -164,7 +167,8 @@
           {60, S::degraded},
           {70, S::degraded},
           {80, S::degraded},
-          {90, S::degraded, {opened(slowdown, 40, 90, {{S::degraded, 6}})}}}},
+          {90, S::degraded, {opened(slowdown, 40, 90, {{S::degraded, 6}})}}},
+         {closed(slowdown, 40, 90, 90, IncidentEnd::monitoringStopped, {{S::degraded, 6}})}},
         {"alternating failures come out as blips",
          {{0, S::degraded},
           {10, S::degraded},
@@ -228,7 +232,28 @@
            S::degraded,
            {closed(outage, 30, 30, 40, IncidentEnd::recovered, {{S::ispDown, 1}}),
             opened(slowdown, 40, 40, {{S::degraded, 1}})}}},
+         {closed(slowdown, 40, 40, 40, IncidentEnd::monitoringStopped, {{S::degraded, 1}})},
          IncidentRules{1, 1, 1}},
+        // One more good cycle would have closed the outage at 20; the stop closes it at 10.
+        {"stop during the recovery of an outage",
+         {{0, S::ispDown},
+          {10, S::ispDown, {opened(outage, 0, 10, {{S::ispDown, 2}})}},
+          {20, S::ok},
+          {30, S::degraded}},
+         {closed(outage, 0, 10, 10, IncidentEnd::monitoringStopped, {{S::ispDown, 2}})}},
+        {"stop one cycle short of a slowdown", degradedUntil(40), {blip(0, 40, 5, slow)}},
+        {"stop right after an escalation",
+         concat(degradedUntil(50),
+                {{60, S::ispDown},
+                 {70,
+                  S::ispDown,
+                  {closed(slowdown, 0, 50, 60, IncidentEnd::escalated, {{S::degraded, 6}}),
+                   opened(outage, 60, 70, {{S::ispDown, 2}})}}}),
+         {closed(outage, 60, 70, 70, IncidentEnd::monitoringStopped, {{S::ispDown, 2}})}},
+        {"stop with a down run pending beside a slowdown",
+         concat(degradedUntil(50), {{60, S::ok}, {70, S::ispDown}}),
+         {closed(slowdown, 0, 50, 50, IncidentEnd::monitoringStopped, {{S::degraded, 6}}),
+          blip(70, 70, 1, down)}},
     };
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
@@ -249,6 +274,10 @@
                 }
             }
         }
+        // Whatever the steps left in progress comes out here, so a forgotten run or incident
+        // cannot go unnoticed at the end of a scenario.
+        EXPECT_EQ(tracker.stopMonitoring(), scenario.atStop) << "at the final stop";
+        EXPECT_FALSE(tracker.open()) << "after the final stop";
     }
 }
 
